QelLoadIconFonts does everything inside one nested loop: it lists the font files of a folder, registers each one, checks the family and picks the faces that later answer glyph queries. The rule for picking a face is hard to find there and repeats its validity check. QelIconAvailable and QelIconAvailableSolid spell out the same test twice, and QelSetIconButton sets the button text in two separate branches. Please untangle this so that each rule is stated once and can be read separately. Which fonts load, which icons count as available and what buttons show must stay as they are.

The inner part of the loop in QelLoadIconFonts mixes three jobs. It lists the *.ttf and *.otf files of a folder, it registers each file with QFontDatabase and tests whether the icon family is in it, and it decides whether the file becomes GProbe, GProbeSolid or both. The outcome of all this is spread over three globals that are written at the innermost level, so I have to read the whole body to learn any one of these rules.

The rule for the probes suffers most. GProbe takes the first valid face and is later replaced by a face whose file name contains "regular", while GProbeSolid takes a face whose file name contains "solid". Both conditions start with raw.isValid(), which hides the fact that an invalid face is simply of no use as a probe. The comment on GProbe only says "a face of the family", so it does not tell which face wins.

The two availability functions are the plainer duplication. QelIconAvailable and QelIconAvailableSolid both call QelLoadIconFonts, ignore its result, then read GLoaded, test a probe for validity and call supportsCharacter. The probe is the only difference between them. If one copy changes and the other does not, the regular face and the solid face start to follow different rules for the same question.

I split the loop body along its three jobs. RegisterIconFile answers whether a path was accepted by Qt and holds the icon family. KeepProbes opens the face and applies the selection rule after a single validity check. LoadFolder walks the files of one folder and reports whether any of them held the family. The outer loop then assigns that answer to GLoaded and keeps its existing break, so the first folder that holds the font still wins.

The condition in RegisterIconFile is the exact negation of the one that leads to continue today. The loop skips a file when id < 0 or when the family list lacks QelIconFontFamily(), and the new function returns true when id >= 0 and the list contains that family. The short circuit also survives, so applicationFontFamilies is still not asked about a negative id.

One case needs care: a file can register properly while QRawFont fails to open it. Today GLoaded becomes true in that case, because its assignment does not depend on raw.isValid(). I therefore set found in LoadFolder whenever registration succeeds, whatever KeepProbes does with the face. Tying the result to a valid probe would look tidier, but it would change what QelLoadIconFonts reports, and the controls code branches on that result.

Assigning GLoaded from each folder's result is also safe for a folder without the font. The loop only reaches another folder while GLoaded is false, so writing false again loses nothing. The one shift is that GLoaded becomes true at the end of the folder rather than after its first matching file. Every file of the folder is processed before the break in both versions, so a caller that waits for the function to return sees no difference.

Take a folder with icons-regular.ttf and icons-solid.ttf, both valid and both of the icon family. Under the present lines the regular file comes first by name and becomes GProbe. The solid file leaves GProbe alone, because GProbe is valid and the name lacks "regular", and it becomes GProbeSolid. Under the new lines KeepProbes makes the same two assignments and LoadFolder returns true. With a-solid.ttf and b-regular.ttf instead, the solid face fills both probes first and the regular face then replaces GProbe, again in both versions.

For the glyph test I add HasGlyph, which takes the probe by const reference. The reference matters, because the very first availability query may be the one that triggers loading, and the probe is still an invalid QRawFont when the argument is bound. Since HasGlyph calls QelLoadIconFonts before it looks at AProbe, it sees the face that loading has just assigned to the global. A copy passed by value would stay invalid, and the first query would wrongly answer false.

HasGlyph uses the return value of QelLoadIconFonts instead of ignoring it and reading GLoaded afterwards. The header promises that this value is true when the icon font is available, and that calling the function again does nothing more, so the two forms are equivalent. I keep the explicit AProbe.isValid() test, since it covers the case of a registered font whose face could not be opened.

I considered replacing GTried and GLoaded with a static local variable that is initialised by the first call. It would be shorter, but registering fonts may notify other parts of a Qt program, and a nested call during that initialisation would be undefined behaviour. Because GTried is set before the loop starts, the present flags probably handle a nested call harmlessly. I leave them alone, as this work is about the structure of the loading and not about its entry guard.

QelSetIconButton has a smaller version of the same problem. It calls setText in both branches and builds a one-element array only to pass a single code point to fromUcs4. The address of ACodePoint serves as that array, so I ask for availability once, set the font only when there is a glyph, and then set the text in one place. The font is still set before the text, and the button keeps its own font when the plain text is used.

For example, take code point 0xF35B on a machine without the icon font. QelIconAvailable gives false, so the present lines go to the else branch and set the text from QelIconFallbackText, which should be "\u25B2" according to the table. The new lines skip setFont and pass the same fallback to setText. With the font loaded and the glyph present, both versions set the icon font and a text of that one code point. The SQL editor and the SQL open dialog use this function for their refresh buttons, so both paths matter.

No public function changes its name, signature or result, so the grid, map and tool code needs no change. Existing tests already expect QelIconAvailable(QelIconWindowClose) and QelIconAvailableSolid(0xF056) to be true when the font is installed, and those checks exercise both probes through the shared function. If more is wanted, the most useful test is one that makes an availability query the first icon call of its process, because that pins down the reference semantics of HasGlyph. I also sharpen the comment on GProbe so that it states which face it holds.

@@ -18,7 +18,7 @@
 
 bool GLoaded = false; // QelLoadIconFonts found the family
 bool GTried = false;  // QelLoadIconFonts ran
-QRawFont GProbe;      // a face of the family, to test code points
+QRawFont GProbe;      // its regular face, else the first valid one, to test code points
 QRawFont GProbeSolid; // its solid face, which has the most glyphs
 
 struct TFallback {
@@ -47,6 +47,51 @@
     {0xF35B, u"\u25B2"}, // sorted up
 };
 
+// Registers the font file APath with Qt. True when it holds the icon family.
+bool RegisterIconFile(const QString &APath)
+{
+    const int id = QFontDatabase::addApplicationFont(APath);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QelIconFontFamily());
+}
+
+// Keeps the face in APath as a probe where the file name AFile calls for it;
+// a face that cannot be opened is no use as a probe.
+void KeepProbes(const QString &APath, const QString &AFile)
+{
+    const QRawFont raw(APath, 16);
+    if (!raw.isValid())
+        return;
+    if (!GProbe.isValid() || AFile.contains(QStringLiteral("regular")))
+        GProbe = raw;
+    if (AFile.contains(QStringLiteral("solid")))
+        GProbeSolid = raw;
+}
+
+// Loads every font file of AFolder. True when one of them holds the icon
+// family, even if its face gave no probe.
+bool LoadFolder(const QString &AFolder)
+{
+    const QDir dir(AFolder);
+    const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+                                            QDir::Files, QDir::Name);
+    bool found = false;
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        if (!RegisterIconFile(path))
+            continue;
+        KeepProbes(path, file);
+        found = true;
+    }
+    return found;
+}
+
+// True when the icon font is loaded and AProbe has a glyph for ACodePoint.
+// AProbe is a reference because the load in here may be what fills it.
+bool HasGlyph(const QRawFont &AProbe, char32_t ACodePoint)
+{
+    return QelLoadIconFonts() && AProbe.isValid() && AProbe.supportsCharacter(uint(ACodePoint));
+}
+
 } // namespace
 
 QString QelIconFontFamily()
@@ -71,20 +116,7 @@
     GTried = true;
     const QStringList folders = AFolders.isEmpty() ? QelIconFontFolders() : AFolders;
     for (const QString &folder : folders) {
-        const QStringList files = QDir(folder).entryList(
-            {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
-        for (const QString &file : files) {
-            QString path = QDir(folder).filePath(file);
-            int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QelIconFontFamily()))
-                continue;
-            QRawFont raw(path, 16);
-            if (raw.isValid() && (!GProbe.isValid() || file.contains(QStringLiteral("regular"))))
-                GProbe = raw;
-            if (raw.isValid() && file.contains(QStringLiteral("solid")))
-                GProbeSolid = raw;
-            GLoaded = true;
-        }
+        GLoaded = LoadFolder(folder);
         if (GLoaded)
             break;
     }
@@ -93,14 +125,12 @@
 
 bool QelIconAvailable(char32_t ACodePoint)
 {
-    QelLoadIconFonts();
-    return GLoaded && GProbe.isValid() && GProbe.supportsCharacter(uint(ACodePoint));
+    return HasGlyph(GProbe, ACodePoint);
 }
 
 bool QelIconAvailableSolid(char32_t ACodePoint)
 {
-    QelLoadIconFonts();
-    return GLoaded && GProbeSolid.isValid() && GProbeSolid.supportsCharacter(uint(ACodePoint));
+    return HasGlyph(GProbeSolid, ACodePoint);
 }
 
 QFont QelIconSolidFont(const QFont &ABase)
@@ -131,11 +161,9 @@
 
 void QelSetIconButton(QAbstractButton *AButton, char32_t ACodePoint)
 {
-    if (QelIconAvailable(ACodePoint)) {
+    const bool hasGlyph = QelIconAvailable(ACodePoint);
+    if (hasGlyph)
         AButton->setFont(QelIconFont(AButton->font()));
-        char32_t cp[] = {ACodePoint};
-        AButton->setText(QString::fromUcs4(cp, 1));
-    } else {
-        AButton->setText(QelIconFallbackText(ACodePoint));
-    }
+    AButton->setText(hasGlyph ? QString::fromUcs4(&ACodePoint, 1)
+                              : QelIconFallbackText(ACodePoint));
 }
